When a handset is turned away for want of a port, the main log says only "No free port", even if several ports are free but pinned to other sockets, or if the handset's own pinned port is the one that is busy. A duplicate is reported as "Another same device Found" without naming the port that has it. On a bench with eight rows the operator has to work out the obstacle by hand. Both refusals should also tell which port stands in the way and why. Which handsets are accepted, and the existing message texts, stay as they are.

Two refusals during the attach leave the operator guessing. When `PortFor` gives -1, the main log gets "[Setup] No free port for" with the device path and identity, and the attach returns `kSlotTaken`. When `NameInUse` is true, the log gets "Another same device Found" with the attempts left. Neither message says which port is the obstacle, although the code has just looked at exactly that.

The first message can even look wrong. `PortFor` returns -1 for a pinned handset when its port is off the free stack, and also when that port has no transport. For a handset without a pin it returns -1 when every port on the stack is pinned or lacks a transport. In that last case ports really are free, so "No free port" contradicts what the operator sees on the window.

The cause is that both helpers reduce their finding to one value. `NameInUse` finds the matching port in `other`, then returns only a `bool`. `PortFor` folds two conditions for the pinned port into one expression and returns -1 for either. By the time the call sites write the log, the reason is gone.

I could leave `PortFor` alone and add a second function that works out the reason after a -1. It would have to repeat the pinned-port conditions, and the two copies could drift apart until the log explains a decision that was not the one taken. I prefer that `PortFor` returns a small struct, `PortChoice`, with the port and the refusal text, so each refusing branch writes its own reason. The text is built only when there is no port, so the normal path gains no formatting.

For duplicates the smallest step is to return the port number instead of the `bool`, with -1 for none. A function that returns a port should not be called `NameInUse`, so it becomes `PortUsingName`. The rule itself must not move: the first port whose name and USB port path match still decides, and an idle or failed match still ends the search with "not in use". The two comments that mention the old name have to follow.

Take a handset in socket 1-2.3, pinned to port 3, while port 3 is downloading to a handset with serial A1 that was attached from the same socket path. Today the log shows "No free port for" that device and nothing more. With the change the same entry continues with "[Setup] Its socket is pinned to a taken port: port 3 is downloading (serial A1, port 1-2.3)". If the arriving handset is A1 itself coming back, the matching serial in the two lines makes that plain.

Now take a handset in socket 1-4 without a pin, where ports 5 and 6 are the only free ones and both are pinned. `TopWhere` rejects 5 and 6, so the present code gives -1 and the same bare message. The new second line begins "Its socket is pinned to no port; free but pinned to a socket: 5, 6" and then lists the unpinned ports that are taken, each with its state. The operator can either move the handset to one of the pinned sockets or wait for a listed port.

A handset whose platform reports no port path needs different wording. "Its socket is pinned to no port" would be a claim the code cannot support, because the socket may well be pinned and merely unknown. When `strPortPath` is empty, the text therefore starts with "Its USB port is not known". This also points at the likely cause when a pinned bench refuses a handset that sits in the right place.

The refusal for a handset without a pin sorts the ports by whether they are on the free stack. A free port that is pinned goes into one list. A free port that is not pinned can only have been rejected for its missing transport, because those are the two conditions in the `TopWhere` predicate, so it goes into the second list. Taken ports appear only if they are not pinned, since a pinned port would not serve this handset even after it becomes free.

For a port in use I want its state and the identity recorded for it. An idle port is the exception: its identity entry may be left over from an earlier handset, so naming it could accuse a device that is no longer plugged in. `PortUseText` therefore prints the handset only for the other states. It loads the state once, so the word and the decision to show the identity always agree with each other.

The duplicate search includes `port` itself, and that needs its own sentence. The attach writes the arriving handset's name and identity into that port's entries before the search, so the entry for `port` always matches and its own state decides. If that state is, say, finished, printing the identity would show the arriving handset as its own obstacle. `SameDeviceText` says instead that port 2 was offered as free but is still marked finished, which describes the real condition.

`PortUsingName` and the text that follows it read the slot state separately. Workers write their own slots, so a port could turn from downloading to failed between the two reads, and the line would then show the newer state. The refusal still follows the first read, as it does today, and the log line is information for a person. I accept this rather than carry the state through another struct.

The existing texts matter because tests or people's searches probably look for them. I keep both first lines character for character, including the `%id` in the duplicate message, which prints a stray d after the port number. The explanation follows as a second line in the same `AppendMainLog` call. `AppendMainLog` appends an entry whole, so a worker's entry cannot land between the two lines, and the number of entries stays the same.

Tests should pin down each reason with its port number: a pinned port that is taken, a pinned port without a transport, only pinned ports free, and an empty port path. For duplicates, a handset already downloading on port 0 should be refused on port 1 with a second line naming port 0, and a port still marked finished should produce the other sentence. Each of these should also check that the result is still `kSlotTaken` or `kSameDevice`, and that the first line is unchanged. A match on an idle or failed port should still not be refused as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Binds a newly arrived boot-loader device to a port of the download job. AttachDevice opens a
  * port's transport on the reported path and uses the device's identity to check that it is chosen.
- * It then picks its port through PortFor, refuses a duplicate through NameInUse, and exchanges the
- * handshake. On success it takes the port off the free stack and marks the slot attached. It also
+ * It then picks its port through PortFor, refuses a duplicate through PortUsingName, and exchanges
+ * the handshake. Either refusal tells the main log which port stands in the way and why.
+ * On success it takes the port off the free stack and marks the slot attached. It also
  * ORs AttachOptionBits into the job's option word and either posts or enables the start of the
  * download.
  */
@@ -25,9 +26,39 @@
     window.AppendPortLogText(port, FormatEntry(format, args...));
 }
 
-// True when the device named like `port`'s, in the same USB port, is already in use on a lower
-// (or the same) port. Handsets that share a serial but sit in different USB ports are two.
-bool NameInUse(const DownloadJob& job, int port) {
+// A slot state in the operator's words, to follow "port 3 is".
+const char* StateText(int state) {
+    switch (state) {
+        case kPortIdle:
+            return "idle";
+        case kPortAttached:
+            return "attached";
+        case kPortDownloading:
+            return "downloading";
+        case kPortFinished:
+            return "finished";
+        case kPortFailed:
+            return "failed";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// "port 3 is downloading (serial R58M123, port 1-2.3)". An idle port is given without a handset:
+// its identity entry may be left over from an earlier one.
+std::string PortUseText(const DownloadJob& job, int port) {
+    const int state = job.m_PortSlot[port].nState.load();
+    std::string text = FormatEntry("port %d is %s", port, StateText(state));
+    if (state != kPortIdle) {
+        text += " (" + IdentityText(job.m_DeviceIdentity[port]) + ")";
+    }
+    return text;
+}
+
+// The lower (or the same) port on which the device named like `port`'s, in the same USB port, is
+// already in use; -1 when there is none. Handsets that share a serial but sit in different USB
+// ports are two.
+int PortUsingName(const DownloadJob& job, int port) {
     // Counts up from port 0 and answers on the first port whose name (ignoring case) and USB port
     // path both match; reaching `port` itself lets its own state decide. Idle and failed ports do
     // not count as in use.
@@ -35,24 +66,76 @@
         if (EqualIgnoringCase(job.m_strDeviceName[other], job.m_strDeviceName[port]) &&
             job.m_DeviceIdentity[other].strPortPath == job.m_DeviceIdentity[port].strPortPath) {
             const int state = job.m_PortSlot[other].nState.load();
-            return state != kPortIdle && state != kPortFailed;
-        }
-    }
-    return false;
-}
+            return state != kPortIdle && state != kPortFailed ? other : -1;
+        }
+    }
+    return -1;
+}
+
+// Why a handset tried on `port` is a duplicate of the one on `holder`.
+std::string SameDeviceText(const DownloadJob& job, int holder, int port) {
+    // The entries of `port` already describe the new handset, so only its state tells anything.
+    if (holder == port) {
+        return FormatEntry("Port %d was offered as free but is still marked %s", port,
+                           StateText(job.m_PortSlot[port].nState.load()));
+    }
+    return "In use already: " + PortUseText(job, holder);
+}
+
+// Why a handset whose socket is not pinned gets no port: what keeps it from each port that is
+// free, and what the taken ports that no socket is pinned to are doing.
+std::string NoUnpinnedPortText(const DownloadJob& job, const DeviceIdentity& identity) {
+    const auto add = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    std::string pinned;
+    std::string noTransport;
+    std::string taken;
+    for (int port = 0; port < kPortCount; ++port) {
+        const bool isPinned = job.m_DeviceChoice.IsMappedPort(port);
+        if (job.m_FreePortStack.Contains(port)) {
+            add(isPinned ? pinned : noTransport, std::to_string(port));
+        } else if (!isPinned) {
+            add(taken, PortUseText(job, port));
+        }
+    }
+    std::string text = identity.strPortPath.empty() ? "Its USB port is not known"
+                                                    : "Its socket is pinned to no port";
+    text += pinned.empty() ? "" : "; free but pinned to a socket: " + pinned;
+    text += noTransport.empty() ? "" : "; free but without a transport: " + noTransport;
+    text += taken.empty() ? "" : "; taken: " + taken;
+    return text;
+}
+
+// The port for a handset, or -1 and the reason for the main log.
+struct PortChoice {
+    int nPort = -1;
+    std::string strRefusal;
+};
 
 // The port for a handset: the one its socket is pinned to, else the free port nearest the top
-// of the stack that no socket is pinned to; -1 when that port is taken.
-int PortFor(const DownloadJob& job, const DeviceIdentity& identity) {
+// of the stack that no socket is pinned to; a refusal when there is no such port.
+PortChoice PortFor(const DownloadJob& job, const DeviceIdentity& identity) {
     const DeviceChoice& choice = job.m_DeviceChoice;
-    // A pinned handset goes only to its own port. It gets -1 if that port is off the free stack or
-    // has no transport, with no fallback.
+    // A pinned handset goes only to its own port. It is refused if that port is off the free stack
+    // or has no transport, with no fallback.
     const int mapped = choice.MappedPort(identity.strPortPath);
     if (mapped >= 0) {
-        return job.m_FreePortStack.Contains(mapped) && job.m_pTransport[mapped] ? mapped : -1;
-    }
-    return job.m_FreePortStack.TopWhere(
+        if (!job.m_FreePortStack.Contains(mapped)) {
+            return {-1, "Its socket is pinned to a taken port: " + PortUseText(job, mapped)};
+        }
+        if (!job.m_pTransport[mapped]) {
+            return {-1, FormatEntry("Its socket is pinned to port %d, which has no transport",
+                                    mapped)};
+        }
+        return {mapped, {}};
+    }
+    const int unpinned = job.m_FreePortStack.TopWhere(
         [&](int port) { return !choice.IsMappedPort(port) && job.m_pTransport[port]; });
+    if (unpinned < 0) {
+        return {-1, NoUnpinnedPortText(job, identity)};
+    }
+    return {unpinned, {}};
 }
 
 }  // namespace
@@ -130,11 +213,14 @@
         if (!portChosen) {
             // Known only now that it is open: where the handset is plugged in.
             portChosen = true;
-            const int wanted = PortFor(job, identity);
+            const PortChoice choice = PortFor(job, identity);
+            const int wanted = choice.nPort;
             if (wanted < 0) {
                 transport.Close();
-                mainLog.AppendMainLog("[Setup] No free port for %s (%s)\r\n", devicePath.c_str(),
-                                      IdentityText(identity).c_str());
+                // One entry of two lines, so that no worker's entry lands between them.
+                mainLog.AppendMainLog("[Setup] No free port for %s (%s)\r\n[Setup] %s\r\n",
+                                      devicePath.c_str(), IdentityText(identity).c_str(),
+                                      choice.strRefusal.c_str());
                 return AttachResult::kSlotTaken;
             }
             // Moving ports refunds the attempt. With kAttachAttempts of 3, a first open on port 5
@@ -147,16 +233,18 @@
                 continue;
             }
         }
-        // The name and identity are written before NameInUse, which compares this port's entries
-        // with those of the lower ports.
+        // The name and identity are written before PortUsingName, which compares this port's
+        // entries with those of the lower ports.
         job.m_strDeviceName[port] = DeviceNameFromPath(transport.DevicePath());
         job.m_DeviceIdentity[port] = transport.Identity();
         PortLog(window, port, "[Setup:%d] Device name:%s\r\n", port,
                 job.m_strDeviceName[port].c_str());
-        if (NameInUse(job, port)) {
+        const int holder = PortUsingName(job, port);
+        if (holder >= 0) {
             transport.Close();
-            mainLog.AppendMainLog("[Error:%id] Another same device Found. TimeOut:%d\r\n", port,
-                                  attemptsLeft);
+            mainLog.AppendMainLog(
+                "[Error:%id] Another same device Found. TimeOut:%d\r\n[Setup] %s\r\n", port,
+                attemptsLeft, SameDeviceText(job, holder, port).c_str());
             return AttachResult::kSameDevice;
         }
         // The window thread waits here, so a silent device gets only a short time.
